Keys that share a button or an axis get in each other's way. If Return and Space are both down, letting go of either one reports "Submit" as released, and pressing it again counts as a fresh "Submit" press although the other key never came up. Escape and Back do the same to "Cancel". With Left and Right both held, releasing one drops "Horizontal" to 0, and "Vertical" has the same fault. Releasing one key should leave the button held, or the axis following the other key, until that key is released too. Single-key behaviour and queued button events should stay as they are.

The fault is in how BeginFrame handles a KeyUp event. It erases the key from keysHeld_, looks up the button the key drives, and calls buttonUp for it straight away. It never asks whether a second key that drives the same button is still down. The arrow keys are treated the same way: releasing Left or Right writes 0 into keyAxes_["Horizontal"], and releasing Up or Down writes 0 into keyAxes_["Vertical"], whatever the opposite key is doing.

Take Return pressed in one frame, Space pressed in the next and Space released in the third. Today the Return press puts "Submit" into buttonsHeld_ and buttonsDown_, and the Space press adds no second edge, because the name is already held. The Space release then erases "Submit" and inserts it into buttonsUp_. From that frame on the button reads as released while keysHeld_ still contains Key::Return, so the two answers contradict each other.

It gets worse if Space is pressed again while Return is still down. The name is no longer in buttonsHeld_, so buttonDown records a new down edge. The event system in the UI acts on GetButtonDown("Submit") for the selected object, so it probably activates that object a second time although one Submit key has been down throughout. When Return finally comes up, erase finds nothing if Space has already been released again, and the real end of the press is never reported.

The axis case is easier to hit, because players roll from one arrow to the other. Left gives -1, then Right gives 1, and releasing Right gives 0 today, although Left is still down and should bring the value back to -1. Releasing Left instead of Right is just as wrong: the value goes from 1 to 0 while Right is held. UI navigation and the game controller both read these axes, so the movement stops until an arrow is pressed again.

The information needed to fix this is already there. keysHeld_ persists between frames and is updated before the button and axis handling in the KeyUp case. What is missing is a way to ask which keys drive a given button or axis. ButtonOf only maps from a key to a button, and the arrow directions exist only as four separate if statements in the KeyDown case, with two more in the KeyUp case that know just the axis names.

I therefore replace ButtonOf and the arrow conditions with two small constant tables, BUTTON_BINDINGS and AXIS_BINDINGS. They can be read in either direction: from the key in an event to what it drives, and from a button or axis name back to its keys. HeldByKey and HeldDirection do the second lookup against the set of held keys. Two tables suit this better than one with optional fields, since a key drives either a button or an axis and no entry needs an empty slot.

Counting presses per button would be the other obvious approach, but it is fragile here. Repeated KeyDown events for one held key are accepted today, and a counter would have to filter them or it would never get back to zero. It would also need new state in the class. keysHeld_ is a set, so a repeat changes nothing in it, and asking it directly cannot drift away from what GetKey reports.

On KeyUp the key is erased first and the shared button is checked afterwards, so HeldByKey sees only the remaining keys. If one of them drives the same button, buttonUp is not called: the name stays in buttonsHeld_ and no up edge appears. In the example, the Space release leaves "Submit" held with no edge, a second Space press and release give no new edge, and the Return release produces the single up edge. Pressing and releasing one key within the same queue still leaves the name in both edge sets and not held, because no other key keeps it down.

For the axis, HeldDirection returns the direction of whichever key of that axis is still held, or 0 when none is. Each axis has two keys, so after one has been erased at most one can remain and the order of the table entries does not matter. Left, then Right, then Right released now gives -1, 1, -1. Left, then Right, then Left released gives -1, 1, 1. Releasing the remaining arrow gives 0 in both cases.

While both arrows are down I keep the present rule that the later press overwrites the earlier one, because HeldDirection is not used on KeyDown. Deriving the value from the held set on every event would be more uniform, but a set of keys does not remember the order of presses, so the result would depend on the order of the table. A KeyDown therefore still writes its own direction, and only a release looks at what is left.

Queued button events need a decision of their own. buttonsHeld_ holds names and does not record whether a key or a ButtonDown event put them there. I leave ButtonUp as an immediate release, because a host that sends it is stating explicitly that the button is up. Likewise, a key release still releases a name that a host pressed, unless another held key drives it. The comment on buttonUp now says where the key check happens, so that nobody assumes the lambda does it.

One nearby result changes as well. A KeyUp for a key that is not held currently still releases the shared button or zeroes the axis. With Return held, a stray Space release no longer drops "Submit", and with Right held a stray Left release leaves "Horizontal" at 1. Both follow from the same rule, and I think both are right, since the key that is actually down decides.

Tests can drive InputSystem directly with QueueKeyDown, QueueKeyUp and BeginFrame. They should cover Return with Space and Escape with Back, releasing the keys in either order, and check that there is exactly one down edge and one up edge over the whole hold. For the axes they should check both release orders on "Horizontal" and "Vertical", including both events in a single queue. A case with only one key pressed and released, and one with a queued ButtonUp while a key is held, should pin down the behaviour that stays the same.

@@ -5,24 +5,61 @@
  * queries read the result, so their answers stay the same until the next BeginFrame. The static
  * Input functions forward to the current engine's InputSystem and give default answers when there
  * is no engine.
+ *
+ * Several keys can drive the same button or axis. Releasing one of them hands over to a key that is
+ * still held: the button stays held, and the axis takes the direction of the remaining key. Only
+ * the release of the last one lets the button go or brings the axis back to 0.
  */
 #include "platform/engine/input.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
 namespace platform {
 namespace {
 
-// Maps a key to the named button it drives; nullptr, as for the arrow keys, means that BeginFrame
-// touches no button.
-const char* ButtonOf(Key key) {
-    switch (key) {
-        case Key::Escape:
-        case Key::Back: return "Cancel";
-        case Key::Return:
-        case Key::Space: return "Submit";
-        default: return nullptr;
-    }
+// A key that drives a named button. Keys with the same button share it.
+struct ButtonBinding {
+    Key key;
+    const char* button;
+};
+
+constexpr ButtonBinding BUTTON_BINDINGS[] = {
+    {Key::Escape, "Cancel"},
+    {Key::Back, "Cancel"},
+    {Key::Return, "Submit"},
+    {Key::Space, "Submit"},
+};
+
+// A key that pushes an axis to `direction` while it is held. Each axis has two opposite keys.
+struct AxisBinding {
+    Key key;
+    const char* axis;
+    float direction;
+};
+
+constexpr AxisBinding AXIS_BINDINGS[] = {
+    {Key::Left, "Horizontal", -1},
+    {Key::Right, "Horizontal", 1},
+    {Key::Down, "Vertical", -1},
+    {Key::Up, "Vertical", 1},
+};
+
+// Whether any of the held keys drives `button`.
+bool HeldByKey(const std::set<Key>& held, std::string_view button) {
+    for (const ButtonBinding& b : BUTTON_BINDINGS)
+        if (button == b.button && held.count(b.key)) return true;
+    return false;
+}
+
+// The direction in which the held keys push `axis`, 0 when none of them drives it. Meant for after
+// a release, when at most one of the two keys is left; with both held the table order would decide.
+float HeldDirection(const std::set<Key>& held, std::string_view axis) {
+    for (const AxisBinding& b : AXIS_BINDINGS)
+        if (axis == b.axis && held.count(b.key)) return b.direction;
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
         buttonsHeld_.insert(name);
     };
     // erase returns 0 for a name that was not held, so a stray release reports nothing. A press
-    // and release in one queue leave the name in both edge sets but not held.
+    // and release in one queue leave the name in both edge sets but not held. Held keys are not
+    // looked at here: KeyUp checks them before it calls this, while a queued ButtonUp releases the
+    // name at once.
     auto buttonUp = [&](const std::string& name) {
         if (buttonsHeld_.erase(name)) buttonsUp_.insert(name);
     };
@@ -68,18 +107,20 @@
             case QueuedEvent::Kind::KeyDown:
                 if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
                 keysHeld_.insert(e.key);
-                if (const char* b = ButtonOf(e.key)) buttonDown(b);
+                for (const ButtonBinding& b : BUTTON_BINDINGS)
+                    if (b.key == e.key) buttonDown(b.button);
                 // A later arrow press overwrites the earlier one: Left and then Right gives 1.
-                if (e.key == Key::Left) keyAxes_["Horizontal"] = -1;
-                if (e.key == Key::Right) keyAxes_["Horizontal"] = 1;
-                if (e.key == Key::Down) keyAxes_["Vertical"] = -1;
-                if (e.key == Key::Up) keyAxes_["Vertical"] = 1;
+                for (const AxisBinding& b : AXIS_BINDINGS)
+                    if (b.key == e.key) keyAxes_[b.axis] = b.direction;
                 break;
             case QueuedEvent::Kind::KeyUp:
+                // Erased first, so that the checks below see only the keys that remain: with Left
+                // and Right held, releasing Right gives -1 and releasing Left gives 1.
                 keysHeld_.erase(e.key);
-                if (const char* b = ButtonOf(e.key)) buttonUp(b);
-                if (e.key == Key::Left || e.key == Key::Right) keyAxes_["Horizontal"] = 0;
-                if (e.key == Key::Up || e.key == Key::Down) keyAxes_["Vertical"] = 0;
+                for (const ButtonBinding& b : BUTTON_BINDINGS)
+                    if (b.key == e.key && !HeldByKey(keysHeld_, b.button)) buttonUp(b.button);
+                for (const AxisBinding& b : AXIS_BINDINGS)
+                    if (b.key == e.key) keyAxes_[b.axis] = HeldDirection(keysHeld_, b.axis);
                 break;
             case QueuedEvent::Kind::ButtonDown: buttonDown(e.name); break;
             case QueuedEvent::Kind::ButtonUp: buttonUp(e.name); break;
@@ -108,7 +149,8 @@
     if (name == "Mouse X") return pointer_.x - previousPointer_.x;
     if (name == "Mouse Y") return pointer_.y - previousPointer_.y;
     // A nonzero value from SetAxis wins over the arrow keys, while zero lets them through: with
-    // Left held, 0.5 gives 0.5 and 0 gives -1.
+    // only Left held, 0.5 gives 0.5 and 0 gives -1. With both arrows of an axis held, keyAxes_ has
+    // the direction of the later press.
     if (auto it = axes_.find(name); it != axes_.end() && it->second != 0) return it->second;
     if (auto it = keyAxes_.find(name); it != keyAxes_.end()) return it->second;
     return 0;
